On the leaderboard screen, a long list is split into two columns purely by line count. A heading such as the one above the game's own lines can end up alone at the foot of the first column, with its lines at the top of the second. Inside a column, a heading also sits tight under the previous line. Sections should read as sections. Start the second column at a heading where the rows allow, and leave a blank row above a heading lower down when its column has room. Reading order and the lines listed must stay the same. Type may shrink by one row's worth to keep a heading with its lines. A completely full screen may still split as it does now.

The layout in `AddLines` takes no notice of what the lines mean when it places them. It computes `perColumn` as half of `shown`, rounded up, and then derives the column as `i / perColumn` and the row as `i % perColumn`. The `heading` flag only matters later, when the cell gets its label and ink. So whether a heading lands next to the lines it introduces depends on how many lines there happen to be.

A concrete list shows the problem. Take a "Scores" heading, eight entries, a second heading and ten lines below it, which makes 20 lines with the second heading at index 9. Today `perColumn` is 10, so index 9 gets column 0 and row 9. That is the last row of the first column. Its ten lines all start at the top of the second column with nothing above them to say what they are, while the heading at the foot of the first column appears to introduce nothing.

With the new planning, the same 20 lines have an even split of 10 and room for 14 rows in each column. The heading at index 9 qualifies as a start for the second column, because 9 lines before it and 11 from it onwards both fit in 14. So `firstLines` becomes 9, the heading moves to column 1 and row 0, and its ten lines follow in rows 1 to 10. `slots` is 14 before and after, so the line height and the type size are unchanged.

The smallest remedy would be to test only whether the last line of the first column is a heading and push it over. I prefer to look for a heading that can open the second column, because the same situation exists one or two lines away from that exact spot. A heading with a single line under it at the foot of the first column is hardly better than a bare one. When the rows are there anyway, giving each section its own column is the clearer result.

That search has to be bounded, or the columns could become arbitrarily long. `TwoColumnsHold` accepts a start only if both columns fit in the given number of rows, and the first pass uses the rows that the even split already needs, or 14 if that is more. Consequently a heading chosen in this pass cannot make any line smaller. If several headings qualify, the one nearest the even split wins, and on a tie the earlier one stays, since the comparison is strict.

This does allow lopsided columns. With 15 lines and a second heading at index 2, the first column holds 2 lines and the second holds 13, where today the split is 8 and 7. I accept that, because the line height is based on 14 rows in both layouts, so the imbalance costs only empty space. In return, the short section and the long one each stand under their own heading.

The first pass finds nothing for some longer lists, where the even split already fills 14 rows or more. Suppose there are 32 lines and the only heading after the first line is at index 15. The even split is 16, and starting the second column at 15 would need 17 rows, which is one too many for that pass. Yet index 15 is precisely the foot of the first column, so this is the bare heading again, and it deserves a second look.

For that case alone, `FirstColumnLines` permits one extra row, up to the 20 lines that a column may hold. In the 32-line example the second column then takes 17 lines, `slots` goes from 16 to 17, and the type shrinks accordingly through `LineFontSize`. I think a slightly smaller line is a fair price for a heading that stays with its section. I would not pay it merely to improve a split that already leaves some lines under the heading.

One case remains as it is. With 40 lines and the heading at index 19, moving the heading would put 21 lines in the second column, beyond the limit of 20. The alternatives are to drop the last line or to exceed the limit, and both are worse than the awkward heading. The even split therefore stands there, and each line that is shown today is still shown.

The second half of the need is the spacing inside a column. With "Scores", five entries, a heading and four lines, there are 11 lines in one column. The heading at index 6 takes row 6 today, so its top is at 1 - 6/14, about 0.571, directly under the fifth entry. Under the new rule the column needs 11 rows plus one blank, and 12 fits in 14. The heading moves to row 7, its top is at 0.5, and the last line ends up in row 11.

The blank rows come only out of spare room. `PlanColumns` counts the headings below the top of each column and sets `spaced` for that column only if its lines plus those blanks fit in `slots`. A column of 14 lines with an inner heading therefore stays tight, as now, instead of running out of the bottom of the box. A heading that opens a column gets no blank above it, because the loop asks for `row > 0`.

Because of the blanks, the row can no longer be computed from the index, so the loop keeps a running `row` that returns to 0 when it reaches `firstLines`. With one column, `firstLines` equals the number of lines, so that reset never happens. I considered inserting an empty `LeaderboardLine` as a spacer instead, but the web page code and the tests read the screen through `ShownLeaderboardLines`, and an additional cell would probably appear there as an empty line. Skipping a row creates no object, and cells are still created in list order.

`AddLines` still returns the number of rows that its type size is based on, now as `plan.slots`. This matters because that value probably drives the later refitting when the window changes size. If it returned the even split's count in the 32-line case, a resize would bring back type meant for 16 rows while the cells are laid out for 17. The anchors of the cells are fractions of the box, so the plan itself does not depend on the canvas.

A test should open the screen with the 20-line list and check that the second heading's cell has the left anchor of the second column and a top anchor of 1. The 11-line list should give that heading a top anchor of 0.5, and a 14-line list with an inner heading should stay tight. The 32-line list should use 17 rows, and the 40-line list with a heading at index 19 should keep its 20 and 20 split. In each case the shown lines should come back in their original order.

@@ -41,6 +41,14 @@
   float height = 0.0f;  // canvas units
 };
 
+// How the lines are dealt out: the first column takes `firstLines` of them, the second the rest.
+struct ColumnPlan {
+  size_t columns = 1;
+  size_t firstLines = 0;
+  size_t slots = 0;                          // rows a column has room for; sets the height of a line
+  bool spaced[kLeaderboardColumns] = {};     // the column has rows to spare for a blank above each inner heading
+};
+
 PanelFit FitPanel(const UiRect& canvas) {
   const float width = std::min(kPanelWidthShare * canvas.Width(), kWidestPanel);
   const float height = std::max(kPanelHeightShare * canvas.Height(),
@@ -52,6 +60,52 @@
 // The lines' type size, from the panel's height and the rows a column holds.
 float LineFontSize(float panelHeight, size_t slots) {
   return std::min(48.0f, (kLinesTop - kLinesBottom) * panelHeight / float(slots) * 0.62f);
+}
+
+// Whether two columns of `rows` rows hold `count` lines when the second column starts at line `start`.
+bool TwoColumnsHold(size_t count, size_t start, size_t rows) { return start <= rows && count - start <= rows; }
+
+// The number of lines in the first column. Up to kRoomyLines (14) lines stay in one column. A longer
+// list breaks at the heading nearest its middle, if the rows of an even split hold both parts, and
+// evenly otherwise.
+size_t FirstColumnLines(std::span<const LeaderboardLine> lines) {
+  const size_t count = lines.size();
+  if (count <= kRoomyLines) return count;
+  const size_t even = (count + 1) / 2;
+  const size_t rows = std::max(even, kRoomyLines);
+  const auto offMiddle = [even](size_t start) { return start > even ? start - even : even - start; };
+  size_t best = count;  // no heading found yet
+  for (size_t i = 1; i < count; ++i) {
+    if (!lines[i].heading || !TwoColumnsHold(count, i, rows)) continue;
+    if (best == count || offMiddle(i) < offMiddle(best)) best = i;
+  }
+  if (best != count) return best;
+  // A heading alone at the foot of the first column moves over at the cost of one more row, as long
+  // as the second column keeps to kLeaderboardLinesPerColumn (20) lines.
+  if (lines[even - 1].heading && TwoColumnsHold(count, even - 1, kLeaderboardLinesPerColumn)) return even - 1;
+  return even;
+}
+
+// Headings below the top line of a column.
+size_t InnerHeadings(std::span<const LeaderboardLine> column) {
+  size_t headings = 0;
+  for (size_t i = 1; i < column.size(); ++i) {
+    if (column[i].heading) ++headings;
+  }
+  return headings;
+}
+
+ColumnPlan PlanColumns(std::span<const LeaderboardLine> lines) {
+  ColumnPlan plan;
+  plan.firstLines = FirstColumnLines(lines);
+  const std::span<const LeaderboardLine> parts[kLeaderboardColumns] = {lines.first(plan.firstLines),
+                                                                       lines.subspan(plan.firstLines)};
+  plan.columns = parts[1].empty() ? 1 : 2;
+  plan.slots = std::max({parts[0].size(), parts[1].size(), kRoomyLines});
+  for (size_t c = 0; c < plan.columns; ++c) {
+    plan.spaced[c] = parts[c].size() + InnerHeadings(parts[c]) <= plan.slots;
+  }
+  return plan;
 }
 
 GameObject* OpenOverlay(Engine& engine) {
@@ -80,7 +134,8 @@
   return notes;
 }
 
-// Lays `lines` out in up to two columns inside `panel`, each line a label cell and a figure cell;
+// Lays `lines` out in up to two columns inside `panel`, each line a label cell and a figure cell,
+// with a blank row above a heading inside a column that has rows to spare;
 // returns the rows a column holds (0 for the note alone).
 size_t AddLines(GameObject& panel, const std::vector<LeaderboardLine>& lines, float panelHeight) {
   GameObject& box = AddElement(panel, kLeaderboardEntries, {kLinesLeft, kLinesBottom}, {kLinesRight, kLinesTop});
@@ -90,19 +145,21 @@
     AddLabel(cell, "Label", lines[0].label, {0, 0}, {1, 1}, 48.0f, kInk, TextAlignment::MiddleCenter);
     return 0;
   }
-  const size_t shown = std::min(lines.size(), kLeaderboardLinesPerColumn * kLeaderboardColumns);
-  const size_t columns = shown > kRoomyLines ? 2 : 1;
-  const size_t perColumn = (shown + columns - 1) / columns;
-  const size_t slots = std::max(perColumn, kRoomyLines);
-  const float lineHeight = 1.0f / float(slots);
-  const float fontSize = LineFontSize(panelHeight, slots);
-  const float columnWidth = (1.0f - kColumnGap * float(columns - 1)) / float(columns);
-  for (size_t i = 0; i < shown; ++i) {
-    const LeaderboardLine& line = lines[i];
-    const size_t column = i / perColumn;
-    const size_t row = i % perColumn;
+  const size_t count = std::min(lines.size(), kLeaderboardLinesPerColumn * kLeaderboardColumns);
+  const std::span<const LeaderboardLine> shown = std::span<const LeaderboardLine>(lines).first(count);
+  const ColumnPlan plan = PlanColumns(shown);
+  const float lineHeight = 1.0f / float(plan.slots);
+  const float fontSize = LineFontSize(panelHeight, plan.slots);
+  const float columnWidth = (1.0f - kColumnGap * float(plan.columns - 1)) / float(plan.columns);
+  size_t row = 0;  // the next free row of the column being filled
+  for (size_t i = 0; i < count; ++i) {
+    const LeaderboardLine& line = shown[i];
+    const size_t column = i < plan.firstLines ? 0 : 1;
+    if (i == plan.firstLines) row = 0;
+    if (line.heading && row > 0 && plan.spaced[column]) ++row;
     const float x0 = float(column) * (columnWidth + kColumnGap);
     const float top = 1.0f - float(row) * lineHeight;
+    ++row;
     GameObject& cell = AddElement(box, "LeaderboardLine", {x0, top - lineHeight}, {x0 + columnWidth, top});
     // Single lines: a long name runs under its figure's cell rather than onto a second line.
     if (line.heading) {
@@ -118,7 +175,7 @@
         .GetComponent<Text>()
         ->wrap = false;
   }
-  return slots;
+  return plan.slots;
 }
 
 }  // namespace
